KeySplit reports the wrong Windows virtual key for ASCII punctuation. A typed '.' comes back as 0x2E, which is the code of Delete, '(' comes back as the Down arrow and '{' as F12. With Ctrl or Alt held no character is returned either, so Ctrl with '.' cannot be told from Ctrl+Del.

ASCII punctuation should report the key that types it on a US keyboard: 0xBE for '.', the 9 key for '('. Letters, digits, the reported character and the modifier bits must stay as they are. Code that acts on virtual keys could otherwise delete or move when the user types punctuation.

For a code below 0x100, KeySplit upper-cases letters and otherwise returns the character code itself as the virtual key. That works for digits, because Windows gives the digit keys the same numbers as the characters '0' to '9', and it works for letters after toupper. It does not work for punctuation, because Windows uses those numbers for quite different keys. The range 0x21 to 0x28 holds PgUp, PgDn, End, Home and the four arrows, 0x2D and 0x2E are Insert and Delete, and 0x7B is F12.

Take '.', which is 0x2E. The present lines set virtualKey to 0x2E, the number of VK_DELETE, and character to 0x2E. A reader that looks at character first can still recover, but one that looks at virtualKey first sees Delete. With Ctrl held it is worse, because the test on parts.modifiers & 3 withholds the character and virtualKey is the only thing left to identify the key. The branch above subtracts 0x100 from codes between 0x100 and 0x1FF, so the real Delete key, whose code is probably 0x12E, gives the same 0x2E. The two combinations then produce identical parts.

The cause is that a character is treated as if it were a key number. The cure is a mapping from punctuation to the key that types it. I put it in a small table, kCharacterKeys, with the plain character, the shifted character and the virtual key of each physical key. A function VirtualKeyOf handles letters as before, then looks in the table, and returns the code unchanged if nothing matches. With that, '.' gives virtualKey 0xBE and character 0x2E, and Ctrl with '.' gives virtualKey 0xBE and character 0, which no longer collides with Delete. '(' gives 0x39, the 9 key, instead of 0x28, the Down arrow.

Returning 0 for all punctuation would be shorter and would also end the confusion with Delete and the arrows. It would lose information, though: Ctrl with '.' and Ctrl with ',' would then both arrive as no key and no character. Asking Windows for the mapping is not suitable either, since the host also runs on Linux, and the answer would depend on the keyboard layout of the machine. A fixed US layout gives the same result everywhere, and the VK_OEM numbers are conventionally described by that layout.

The shifted characters need one decision. '!' now reports the key 0x31, the same as '1', and I do not add a Shift bit for it. This follows what the function does with letters, where 'a' and 'A' share 0x41 and the character tells them apart. KeySplit continues to report the modifiers that the code carries, and the character remains the way to distinguish '!' from '1' when neither Ctrl nor Alt is held.

The table covers the 32 ASCII punctuation characters: eleven keys with two punctuation characters each, and the ten digit keys with their shifted signs. The digits appear as the plain half of their pairs and map to their own numbers, so their result does not change. Space and the control codes are not in the table and fall through to the unchanged code. I also leave bytes above 0x7F as they are, because which key types them depends on the code page and the national layout, so a US table has nothing to say about them.

KeySplit is called from the host's input code and from its list window, and neither needs a different call, since KeyParts keeps its shape. What still has to be checked is whether any code behind them compares virtualKey with a raw punctuation character, for example a break key given as '/'. Such a comparison would have matched before and would now need 0xBF. It was never a valid virtual key for that character, so I consider the new value the right one.

A test should pin '.' alone as 0xBE with character 0x2E, and '.' with KEY_CTRL as 0xBE with character 0 and a result different from KEY_CTRL with KEY_DEL. It should also check one shifted sign such as '(' and confirm that 'a' still gives 0x41 and '1' still gives 0x31. A loop over 0x21 to 0x7E is useful as well: every virtual key must be a letter, a digit, or lie in 0xBA to 0xC0 or 0xDB to 0xDE, which catches a character missing from the table.

@@ -1,5 +1,6 @@
 // The key-name table shared by the scripted host, the standard functions
-// FarNameToKey / FarKeyToName and the menu's break keys.
+// FarNameToKey / FarKeyToName and the menu's break keys, and the table of character keys behind
+// the virtual keys that KeySplit answers.
 #include "hosts/core/key_names.h"
 
 #include <cctype>
@@ -44,6 +45,31 @@
     {"Shift", KEY_SHIFT},
 };
 
+// A key that types punctuation, alone or with Shift, and its Windows virtual-key code.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  int virtualKey;
+};
+// The US layout, on every platform. The character codes themselves will not do as virtual keys:
+// '.' is 0x2E, which is VK_DELETE, and '(' is 0x28, which is VK_DOWN.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},
+    {'5', '%', 0x35}, {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},
+    {'9', '(', 0x39}, {'0', ')', 0x30},
+    {';', ':', 0xBA},   // VK_OEM_1
+    {'=', '+', 0xBB},   // VK_OEM_PLUS
+    {',', '<', 0xBC},   // VK_OEM_COMMA
+    {'-', '_', 0xBD},   // VK_OEM_MINUS
+    {'.', '>', 0xBE},   // VK_OEM_PERIOD
+    {'/', '?', 0xBF},   // VK_OEM_2
+    {'`', '~', 0xC0},   // VK_OEM_3
+    {'[', '{', 0xDB},   // VK_OEM_4
+    {'\\', '|', 0xDC},  // VK_OEM_5
+    {']', '}', 0xDD},   // VK_OEM_6
+    {'\'', '"', 0xDE},  // VK_OEM_7
+};
+
 bool StartsWithNoCase(std::string_view s, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
@@ -58,6 +84,15 @@
       return k.key;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   return -1;
+}
+
+// The virtual key for a code below 0x100. Both characters of a key share it, as both cases of a
+// letter do. Space, the control codes and OEM bytes above 0x7F are answered unchanged.
+int VirtualKeyOf(int code) {
+  if (std::isalpha(code)) return std::toupper(code);
+  for (const CharacterKey& k : kCharacterKeys)
+    if (code == k.plain || code == k.shifted) return k.virtualKey;
+  return code;
 }
 
 }  // namespace
@@ -123,8 +158,9 @@
   if (base >= 0x100 && base < 0x200) {
     parts.virtualKey = base - 0x100;
   } else if (base < 0x100) {
-    // Letters share one virtual key in both cases: 'a' (0x61) gives key 0x41 but character 0x61.
-    parts.virtualKey = std::isalpha(base) ? std::toupper(base) : base;
+    // The key is not always the character: 'a' (0x61) gives key 0x41 but character 0x61, and '.'
+    // (0x2E) gives key 0xBE but character 0x2E.
+    parts.virtualKey = VirtualKeyOf(base);
     // Ctrl or Alt suppresses the character, while Shift alone does not. The four control keys
     // below keep theirs under any modifier.
     if (base >= 0x20 && !(parts.modifiers & 3)) parts.character = base;
